The low-latency bookkeeping recognises a connection by its number alone. If a caller closes a connection with the system's own close and then opens a socket that gets the same number, the library still takes it for the connection it set up. It may then hold back pieces of a message on that socket and switch TCP_NODELAY on, overriding the caller's choice. Sockets of the caller's own should keep their options and have their pieces sent at once, even when they reuse a number. Where the library cannot confirm that a socket is its own, pieces should also simply leave at once.

The library keeps two sets of socket numbers for its latency handling. `tuned` holds the sockets that got TCP_NODELAY from the library, and `held` holds the tuned sockets that may be keeping a piece back. Both are plain `std::set<int32_t>`, so the only thing the library remembers about a connection is its number. The comment above `piece_flags` states the rule these sets are meant to protect: pushing pieces out switches TCP_NODELAY on, and that must not change a socket of the caller's own.

A number is not enough to keep that rule. `forget` clears both sets, but it can run only when the library itself takes part in opening or closing the socket. Handles that the library never saw are accepted and reach the system as they are, so a caller may close a connection with the system's close and open a socket directly. On Linux a freed number is handed out again at once, so the new socket can easily have the number of the old one, and no library function has run in between to drop the old entry.

Take a connection numbered 7 that `tune_connection` has set up. The caller closes 7 behind the library's back and opens a socket of its own, which is again 7 and has Nagle's algorithm deliberately left on. The message layer then announces a piece of 512 bytes on 7 and sends exactly that piece. Today `handles.tuned.count(7)` is 1, so `piece_flags` puts 7 into `held` and returns the "more" flag. The piece may wait in a socket the library never set up. If the caller reads next, `push_held(7)` erases the number from `held` and calls `set_option` with `no_delay` and 1, so the caller's option is changed for good.

There is a shorter route to the same damage. If the old connection was closed while it still held a piece, 7 is already in `held`. The first `push_held(7)` after the number is reused then switches TCP_NODELAY on, even though no piece of the new socket was ever held back.

The platform layer already offers what is missing. `NetCalls::identity` reports what tells an open socket from an earlier one with the same number: on Linux the device and inode, on Windows the two endpoints of the connection. I record that identity when the library tunes a socket and compare it again before acting on the entry. In the example, the entry for 7 carries the identity of the closed connection, the open socket reports another one, and `piece_flags` returns 0 after dropping the entry. A later `push_held(7)` finds nothing and leaves the option alone.

One alternative would be to read the option back and guess from its value whose socket it is. That cannot work, because a caller may well switch TCP_NODELAY on itself, and the table of calls has no function for reading an option anyway. Another would be to drop `tuned` and hold pieces on any socket, but that breaks the very rule the comment states. Comparing identities answers the actual question, which is whether this is still the socket the library set up.

I also fold `held` into the entry of the tuned socket instead of keeping a second set beside a map. A socket can hold a piece only if it is tuned, so the flag belongs to the same record as the identity. Erasing the entry then drops both facts together, and `forget` shrinks to a single erase. With two containers, the mismatch path would have to remember to clear both, which is the sort of detail that is easily lost later.

The comparison costs a system call, so I want it only where its answer matters. In `piece_flags` it comes after the checks for the announcement, the low-latency switch and a nonzero "more" flag, so an ordinary send does not pay for it. `push_held` runs before every wait for data, so it looks at the `held` flag first and asks for the identity only when something may be waiting. `sent` needs no comparison at all: clearing the flag touches no socket, and it is harmless if the entry turns out to be stale.

The identity can also fail to be read. If that happens in `tune_connection`, TCP_NODELAY is already on, but I make no entry, so later pieces leave without waiting. That costs some speed and nothing else, which fits the documented promise that a failure there is not reported. If it fails later, the number is probably no longer an open socket, and the entry is dropped as if the identity differed. The send or read that follows then reports its own error.

In `tune_connection` I replace any existing entry for the number rather than insert beside it, because `insert` on a map would keep the old identity. The new entry starts with `held` false, which is right, since switching TCP_NODELAY on has just sent whatever might have been waiting. On Windows the endpoints may not be known if tuning happens before the connection is made, and I have not checked that order. It probably does not matter there, because `more_flag` returns 0 where the system has no such flag, and no piece is held in that case.

A connection that the library opened and still owns gets the same results as before. Its identity matches, so an announced piece gets the "more" flag and marks the entry. A send without that flag clears the mark, and a read while the mark is set switches TCP_NODELAY on once more. A duplicate descriptor that the caller puts back at the same number also matches, which is correct because it refers to the same socket.

A test should tune a connection, close it with the system's close, open another socket on the same number and announce a piece on it. It should pin down that `piece_flags` returns 0 and that a following `push_held` makes no `set_option` call. A second case should leave a piece marked as held before the number is reused, since that path reaches `push_held` directly. A third should make `identity` fail through the replaceable table during tuning and expect flags of 0. Beside these, an untouched connection must still get the "more" flag for an announced piece where the system has one.

@@ -1,6 +1,7 @@
 // Bookkeeping of the socket handles the library opened and closed, and the
 // options every new connection gets.
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "platform/platform.h"
@@ -11,14 +12,22 @@
 
 namespace platform = razivu::platform;
 
+// A connection that got TCP_NODELAY from the library.
+struct TunedSocket {
+    // Tells it from a later socket with the same number.
+    platform::SocketIdentity identity;
+    bool held = false;  // may hold pieces back
+};
+
 // Process-wide handle state.
 struct Handles {
     // Closed by the transport after a failure and not yet closed by the
     // caller; rarely more than one.
     std::set<int32_t> retired;
     bool low_latency = true;  // TCP_NODELAY on new connections, pieces held back
-    std::set<int32_t> tuned;  // open sockets that got TCP_NODELAY from the library
-    std::set<int32_t> held;   // tuned sockets that may hold pieces back
+    // By number. An entry outlives its socket when the caller closes that
+    // behind the library's back: find_tuned tells.
+    std::map<int32_t, TunedSocket> tuned;
     // The piece announced by message_continues: socket, start and count.
     int32_t continuing_socket = -1;
     const char *continuing_buffer = nullptr;
@@ -28,7 +37,22 @@
 
 void forget(int32_t s) {
     handles.tuned.erase(s);
-    handles.held.erase(s);
+}
+
+// The entry of s when s is still the very socket the library tuned, nullptr
+// otherwise. An entry left over from an earlier socket is dropped.
+TunedSocket *find_tuned(int32_t s) {
+    const auto it = handles.tuned.find(s);
+    if (it == handles.tuned.end()) {
+        return nullptr;
+    }
+    platform::SocketIdentity current;
+    if (platform::net_calls().identity(s, &current) != 0 ||
+        current != it->second.identity) {
+        handles.tuned.erase(it);
+        return nullptr;
+    }
+    return &it->second;
 }
 
 }  // namespace
@@ -76,9 +100,14 @@
 }
 
 void tune_connection(int32_t s) {
-    if (handles.low_latency &&
-        platform::net_calls().set_option(s, platform::SocketOption::no_delay, 1) == 0) {
-        handles.tuned.insert(s);
+    if (!handles.low_latency ||
+        platform::net_calls().set_option(s, platform::SocketOption::no_delay, 1) != 0) {
+        return;
+    }
+    // Without an identity the socket is not noted: its pieces leave at once.
+    platform::SocketIdentity identity;
+    if (platform::net_calls().identity(s, &identity) == 0) {
+        handles.tuned.insert_or_assign(s, TunedSocket{identity, false});
     }
 }
 
@@ -89,30 +118,45 @@
 }
 
 // Only sockets the library tuned hold pieces back: pushing them out switches
-// TCP_NODELAY on, which must not change a socket of the caller's own.
+// TCP_NODELAY on, which must not change a socket of the caller's own, not even
+// one that got the number of a tuned socket.
 int32_t piece_flags(int32_t s, const char *buffer, int32_t count) {
     const bool announced = handles.continuing_socket == s &&
                            handles.continuing_buffer == buffer &&
                            handles.continuing_count == count;
     message_continues(-1, nullptr, -1);
     const int32_t more = platform::more_flag();
-    if (!announced || !handles.low_latency || more == 0 || handles.tuned.count(s) == 0) {
+    if (!announced || !handles.low_latency || more == 0) {
         return 0;
     }
-    handles.held.insert(s);
+    TunedSocket *const tuned = find_tuned(s);
+    if (tuned == nullptr) {
+        return 0;
+    }
+    tuned->held = true;
     return more;
 }
 
 // A send without the "more" flag takes whatever was held along with it.
 void sent(int32_t s, int32_t flags) {
-    if ((flags & platform::more_flag()) == 0) {
-        handles.held.erase(s);
+    if ((flags & platform::more_flag()) != 0) {
+        return;
+    }
+    const auto it = handles.tuned.find(s);
+    if (it != handles.tuned.end()) {
+        it->second.held = false;
     }
 }
 
-// Switching TCP_NODELAY on (again) sends what the socket holds back.
+// Switching TCP_NODELAY on (again) sends what the socket holds back. This runs
+// before every wait, so the identity is asked only when something may be held.
 void push_held(int32_t s) {
-    if (handles.held.erase(s) != 0) {
+    const auto it = handles.tuned.find(s);
+    if (it == handles.tuned.end() || !it->second.held) {
+        return;
+    }
+    it->second.held = false;
+    if (find_tuned(s) != nullptr) {
         platform::net_calls().set_option(s, platform::SocketOption::no_delay, 1);
     }
 }
